After "均衡优化" the report shows each figure before and after, but it says nothing when one of them has gone up. Balancing puts same-day repeats ahead of teachers' gaps, so a good run can end with more gaps or more crowded class days, and the user reads that as a failure. A balance report should mark such a figure with how much it rose. Where other figures fell in the same run, it should also say below the figures what the rise was exchanged for. Balance reports in which nothing rose, and the reports after the other steps, should read as they do today.

BalanceReportText walks kFigures and, when result.changed is true, prints " → " and the value after balancing, followed by the unit. Only the row for sameDayRepeats gets a remark after that, which relates the figure to the floor. The crowdedClassDays and teacherGaps rows end at the unit, whichever way the number has moved.

That silence matters because BalanceTimetable promises less than the report suggests. It never makes the same-day repeats worse, and it looks at the gaps only after the repeats. A run that removes repeats may therefore leave teachers with more gaps. Class days with three lessons of one subject are not part of that promise at all, so they can rise even when the repeats stay equal and only the gaps improve. Both outcomes are correct results of the step, but on the page they look like damage.

Take a result with repeats 5 → 3, crowded class days 1 → 0, gaps 3 → 7 and a floor of 3. The repeats row ends with "（已是现有排课条件下最少）", which is helpful. The gaps row reads "教师两节课之间的空节：3 → 7 节" and stops there. The user asked for a better timetable, sees the gaps more than double, and has to guess that this is the price of two fewer repeats.

I want two things in the text. The row itself should say that the figure rose and by how much, because that is where the eye stops. Below the figures, one sentence should name the order in which balancing works and set what rose against what fell. For the example, the gaps row gains "（比优化前多 4 节）". After an empty line comes "均衡优化先减少同一天重复的课，再减少教师的空节。这次教师空节增加 4 节，换来同一天重复减少 2 节、同科三节及以上的班级日减少 1 个。"

I considered hard-coding one sentence for the case where repeats fall and gaps rise. It would miss the other exchange, for instance repeats 2 → 2, crowded class days 0 → 1 and gaps 6 → 2. If both lists come from kFigures, the same code covers that case and gives "这次同科三节及以上的班级日增加 1 个，换来教师空节减少 4 节。" A figure that is added to the table later would also be included without further work.

The existing labels are written to stand at the start of a row, and they are long. Two or three of them in one sentence, each with an amount, would be hard to read. I therefore give Figure a second, shorter name called brief and leave label exactly as it is, since the rows must not change. The unit is already in the table, so a small amountText can join number and unit for the new texts. qualityText can use the same helper for its rows, and its output stays the same character for character.

The direction of a figure comes from one subtraction, after minus before, in growth. movedFigures multiplies that by 1 or -1 and keeps only what is above zero, so a figure that did not move appears in neither list. This lets one loop build both halves of the sentence. The alternative is two nearly identical loops that could drift apart.

The repeats row keeps its floor remark and does not get the new note, so the note goes into the else branch of the existing condition. Balancing never raises the repeats, so a note there would have no real case to describe. Keeping the two apart also means that no row can end in two bracketed remarks.

The closing sentence needs both sides. If something rose and nothing fell, "换来" would have nothing after it, so tradeText returns an empty string and the note on the row stands alone. If nothing rose, there is no exchange to explain, and the text is the same as today, including its last line end. I also ask for the sentence only when result.changed is true. Without a change the figures before and after are probably equal anyway, but the condition makes it plain that an untouched timetable has traded nothing.

The signature of BalanceReportText stays as it is, because everything needed is already in BalanceResult. The arrangement dialog passes the result and RepeatFloorUnderMarks(school) and returns the text, so it picks up the longer report without any work on its side. The new lines end in kLineEnd like the rest. The texts after "自动编排" and "补排" do not use the new notes, since they have no earlier figures to compare with.

Existing checks compare a whole balance text and the beginning of an unchanged one. They should hold as long as no figure rises in the balanced school they use. In a small school the gaps probably fall or stay at zero, but this still has to be checked by running them. If such a case did contain a rise, the expected text would be exactly what this task asks to alter.

New tests can build BalanceResult by hand, which avoids searching for a school that produces a given exchange. One should pin the full text for the 5 → 3, 1 → 0, 3 → 7 example, and another the exchange of gaps against crowded class days with the repeats equal. A third should have every figure fall and expect neither a note nor a closing sentence. A fourth should raise only the crowded class days, with the other two equal, and expect the note on the row without "换来" anywhere in the text.

@@ -4,7 +4,8 @@
  * missing lessons come from: a board built here, or the completion's own result. The text
  * functions then work from the finished report or balance result, apart from the PlacedCountText
  * that takes a school. Both quality texts walk kFigures, so they show the same figures in the same
- * order.
+ * order. Where balancing left a figure higher than before, the balance text marks it and says what
+ * it was exchanged for.
  */
 #include "scheduling/schedule_report.h"
 
@@ -18,16 +19,24 @@
 
 struct Figure {
     const char* label;
+    // A shorter name, for use within a sentence rather than at the start of a row.
+    const char* brief;
     const char* unit;
     // Names a field rather than holding a number, so one row can read any TimetableQuality, such
     // as the before and the after of a balancing.
     int TimetableQuality::*value;
 };
 constexpr Figure kFigures[] = {
-    { "同一天重复的课", "节", &TimetableQuality::sameDayRepeats },
-    { "一天三节及以上同一科目的班级日", "个", &TimetableQuality::crowdedClassDays },
-    { "教师两节课之间的空节", "节", &TimetableQuality::teacherGaps },
+    { "同一天重复的课", "同一天重复", "节", &TimetableQuality::sameDayRepeats },
+    { "一天三节及以上同一科目的班级日", "同科三节及以上的班级日", "个", &TimetableQuality::crowdedClassDays },
+    { "教师两节课之间的空节", "教师空节", "节", &TimetableQuality::teacherGaps },
 };
+
+// A number of what the figure counts, such as "4 节".
+std::string amountText(const Figure& figure, int amount)
+{
+    return std::to_string(amount) + " " + figure.unit;
+}
 
 // Said after the repeats, so the figure reads against what can be reached.
 // The floor counts the lessons still out as placed, so while some are out
@@ -43,14 +52,54 @@
 {
     std::string text = std::string("课表质量：") + kLineEnd;
     for (const Figure& figure : kFigures) {
-        text += std::string("    ") + figure.label + "：" + std::to_string(quality.*figure.value) + " "
-            + figure.unit;
+        text += std::string("    ") + figure.label + "：" + amountText(figure, quality.*figure.value);
         // Repeats are the one figure with a known floor, so the row is recognised by its field.
         if (figure.value == &TimetableQuality::sameDayRepeats)
             text += floorNote(quality.sameDayRepeats, floor);
         text += kLineEnd;
     }
     return text;
+}
+
+// By how much balancing raised the figure; negative where the figure fell.
+int growth(const Figure& figure, const BalanceResult& result)
+{
+    return result.after.*figure.value - result.before.*figure.value;
+}
+
+// Said after a figure that is higher than before, so the rise is not taken for a misprint.
+std::string growthNote(const Figure& figure, const BalanceResult& result)
+{
+    const int grown = growth(figure, result);
+    return grown > 0 ? "（比优化前多 " + amountText(figure, grown) + "）" : std::string();
+}
+
+// The figures that moved one way, each with its amount: direction 1 takes those that rose, -1
+// those that fell. Empty when there are none.
+std::string movedFigures(const BalanceResult& result, int direction, const char* verb)
+{
+    std::string text;
+    for (const Figure& figure : kFigures) {
+        const int moved = growth(figure, result) * direction;
+        if (moved <= 0)
+            continue;
+        if (!text.empty())
+            text += "、";
+        text += std::string(figure.brief) + verb + amountText(figure, moved);
+    }
+    return text;
+}
+
+// Balancing lowers the repeats first and the gaps second, so gaps may rise for fewer repeats, and
+// crowded class days for either. Says nothing unless one figure rose while another fell.
+std::string tradeText(const BalanceResult& result)
+{
+    const std::string risen = movedFigures(result, 1, "增加 ");
+    const std::string fallen = movedFigures(result, -1, "减少 ");
+    if (risen.empty() || fallen.empty())
+        return std::string();
+    return std::string(kLineEnd) + "均衡优化先减少同一天重复的课，再减少教师的空节。这次" + risen
+        + "，换来" + fallen + "。" + kLineEnd;
 }
 
 ScheduleReport measured(School& school)
@@ -146,11 +195,17 @@
             text += " → " + std::to_string(after);
         text += std::string(" ") + figure.unit;
         // With a floor of 3, 3 repeats afterwards are called the fewest possible, while 5 get the
-        // note that 3 cannot be avoided.
+        // note that 3 cannot be avoided. The other figures have no floor here; they get a note
+        // when they rose, which balancing never lets the repeats do.
         if (figure.value == &TimetableQuality::sameDayRepeats)
             text += after <= floor ? std::string("（已是现有排课条件下最少）") : floorNote(after, floor);
+        else
+            text += growthNote(figure, result);
         text += kLineEnd;
     }
+    // An untouched timetable has exchanged nothing.
+    if (result.changed)
+        text += tradeText(result);
     return text;
 }
 
